The tests for the array natives that cut, copy and reorder mostly look at what a call returns. For slice, concat, flat and most toSpliced cases, a native that also damaged its receiver would pass, and so would a slice() that handed back the receiver itself. Most copyWithin cases cannot tell the changed array from a changed copy.

Please have these cases check three things together: the returned value, the state of the array after the call, and whether the two are the same array. Cover nested arrays for pop, shift, unshift, reverse and toReversed too. Keep every existing check.

The tables for concat, slice, flat and copyWithin share one weakness. Their script bodies call the method on an array literal and pass the result straight to JSON.stringify, so the literal is gone once the expression ends. Nothing in such a case can see what the call did to its receiver.

For methods that must copy, that is half of the contract. The case for [0, 1, 2].slice(NaN, 2) expects "[0,1]" today. A native that returns a fresh [0,1] gives that text, and so does one that truncates the receiver to two elements and returns it. The case passes either way, although the second native destroys the caller's data.

copyWithin has the opposite gap. It must change the receiver and return that same array. The case for [1, 2, 3, 4, 5].copyWithin(0, 3) expects "[4,5,3,4,5]", which a native that builds a changed copy would also give. A single case compares a.copyWithin(0, 1) with a, but it returns only true and says nothing about the contents. Identity and contents are therefore never checked on the same call.

The splice cases already do better, because they keep the array in a variable and stringify [a.splice(...), a]. Of the toSpliced cases, though, only the last one looks at the receiver. The first three call the method on a literal, so they miss a changed receiver just as the slice cases do.

I could repair this by giving each body its own variable and a longer return expression. That would repeat the same prefix and the same JSON.stringify wrapper dozens of times, and a later case could easily leave out the receiver again. I prefer a second table form, where the receiver, the call, the result and the state afterwards are four separate fields. A row then has a visible place for what the array looks like after the call.

CallCase holds those four texts, and expect_calls builds the script from them. It stores the receiver in a, stores the result in r, and returns the text of the result, the word "leaves" and the JSON text of a. When r === a, the result part is just a instead of JSON. JSON text for a string is always quoted, so a bare a cannot be confused with a real result. This covers identity without a fifth field, and every row that expects JSON also requires that the call does not return its receiver.

I stringify r and a separately rather than as one list. For reverse and copyWithin they are the same array, and I do not want these rows to depend on how JSON.stringify treats an array that appears twice in one list. Separate calls also keep a failure readable, because the two parts appear side by side around "leaves".

With the slice example, the new row expects "[0,1] leaves [0,1,2]". A native that cuts in place and returns the receiver gives "a leaves [0,1]", so both halves differ. For copyWithin(0, 3) the row expects "a leaves [4,5,3,4,5]". A native that changes a copy gives "[4,5,3,4,5] leaves [1,2,3,4,5]", which fails, while today's expectation accepts it.

Calls that return everything deserve their own attention, since a shortcut that returns the receiver is tempting there. slice() on [0, 1, 2] and flat(0) on [1, [2]] already have cases, and in the new form they also demand a separate array. I add concat() without arguments for the same reason. It has nothing to append but still has to produce a copy.

Nested arrays matter for the methods that move elements. The pop, shift, unshift, reverse and toReversed cases on arrays return lists that are read as comma-joined text, and that text flattens nesting. An unshift that opened an array argument would look right there. A row such as [3].unshift([1, 2]), expecting 2 and then [[1,2],3], shows both the length and the structure. I also add an even-length reverse, because the present case has three elements and so always has a middle element that stays put.

Some cases should stay as script bodies. The pop and shift cases on an empty array expect undefined, which already shows as empty text in the joined list, so I leave them alone. The array-like objects need their own method properties, and the null receiver expects a throw. The two flat cases on an array that contains itself also stay, because JSON.stringify cannot print such a receiver.

For toSpliced I repeat more of the splice arguments: a negative start with two insertions, a negative delete count and a count of 99. The two methods should agree on how they clamp, so with the same arguments the toSpliced result should equal what splice leaves behind. For splice(1, -5, 'x') that array is [1,"x",2,3], and the toSpliced row expects the same text as its result while the receiver stays [1,2,3].

Converting the existing cases must not weaken them. Every call moves over with the same receiver, arguments and expected value. The identity case of copyWithin becomes a row that expects a and also the contents [2,2]. The reverse case keeps its identity check through the a result, and the toReversed case keeps both its unchanged receiver and its distinct result. I also add copyWithin(0, 1) on five elements, where source and target overlap in the other direction from copyWithin(1, 0, 2).

A script that throws cannot slip through expect_calls. objects_test::run turns an uncaught error into a text starting with "throws", which never equals the text of a row. The new function uses std::span and std::string by name, so I include their headers directly. The comment above the tests says that each test runs a table of script bodies, so it also has to mention the second form. No production code changes, and the new expectations follow from ordinary array semantics and from the values the present cases already state.

@@ -1,6 +1,9 @@
 // Array.isArray, Array.of, the Array construct slot, the array natives that
 // reorder, cut and copy, and the RegExp and dynamic-import natives.
 #include "objects_test_util.h"
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -12,7 +15,29 @@
 // and undefined shows as nothing between commas. Cases where that would hide the structure go
 // through JSON.stringify, which prints undefined elements and holes as null. A text starting with
 // "throws" expects an error to leave the script, given as its name and message. The module test
-// calls run directly instead of using a table.
+// calls run directly instead of using a table, and calls on one array whose state afterwards
+// matters are rows of a CallCase table instead of script bodies.
+
+// One method call on an array literal. `result` is the JSON text of what the call returns, or "a"
+// when it returns the receiver itself; `after` is the JSON text of the receiver once the call is
+// done. So a row fails when a copying method changes its receiver or hands it back.
+struct CallCase {
+  const char* receiver;
+  const char* call;
+  const char* result;
+  const char* after;
+};
+
+// The script keeps the receiver in `a` and the result in `r`. They are stringified apart, since
+// both may be the same array. The text of a throw never equals that of a row.
+void expect_calls(std::span<const CallCase> cases) {
+  for (const CallCase& c : cases) {
+    const std::string source = "var a = " + std::string(c.receiver) + "; var r = a." + c.call +
+                               "; return (r === a ? 'a' : JSON.stringify(r)) + ' leaves ' + JSON.stringify(a)";
+    EXPECT_EQ(objects_test::run(source), std::string(c.result) + " leaves " + c.after) << source;
+  }
+}
+
 TEST(ArrayStatics, IsArrayOfAndConstruct) {
   // A single number is a length and must be whole and below 2^32, so 1e9 passes while 1e10, 2.7
   // and NaN are refused. A single value of another type is an element: '3' gives ["3"].
@@ -76,9 +101,6 @@
   const Case cases[] = {
       {"var a = [1, 2]; return [a.pop(), a, [].pop()]", "2,1,"},
       {"var a = [1, 2]; return [a.shift(), a, [].shift()]", "1,2,"},
-      {"var a = [3]; return [a.unshift(1, 2), a]", "3,1,2,3"},
-      {"var a = [1, 2, 3]; var r = a.reverse(); return [r === a, a]", "true,3,2,1"},
-      {"var a = [1, 2, 3]; var r = a.toReversed(); return [r === a, a, '|', r]", "false,1,2,3,|,3,2,1"},
       {"var o = {length: 2, 0: 'a', 1: 'b', pop: [].pop}; return [o.pop(), JSON.stringify(o)]",
        "b,{\"0\":\"a\",\"length\":1}"},
       {"var o = {length: 2, 0: 'a', 1: 'b', shift: [].shift}; return [o.shift(), JSON.stringify(o)]",
@@ -87,44 +109,67 @@
       {"return [].pop.call(null)", "throws TypeError: Array.prototype method called on null or undefined"},
   };
   expect_cases(cases);
+  // unshift returns the new length and reverse the array itself; toReversed leaves its receiver
+  // alone. Nested elements move as they are, which the comma-joined text above would not show.
+  const CallCase calls[] = {
+      {"[[1], [2, 3]]", "pop()", "[2,3]", "[[1]]"},
+      {"[[1, 2], [3]]", "shift()", "[1,2]", "[[3]]"},
+      {"[3]", "unshift(1, 2)", "3", "[1,2,3]"},
+      {"[3]", "unshift([1, 2])", "2", "[[1,2],3]"},
+      {"[1, 2, 3]", "reverse()", "a", "[3,2,1]"},
+      {"[1, 2, 3, 4]", "reverse()", "a", "[4,3,2,1]"},
+      {"[[1, 2], [3]]", "reverse()", "a", "[[3],[1,2]]"},
+      {"[1, 2, 3]", "toReversed()", "[3,2,1]", "[1,2,3]"},
+      {"[[1, 2], [3]]", "toReversed()", "[[3],[1,2]]", "[[1,2],[3]]"},
+  };
+  expect_calls(calls);
 }
 
 TEST(ArrayNatives, ConcatAndSlice) {
   // concat opens array arguments one level and keeps a plain array-like as one element. In slice a
   // NaN end is 0 and gives an empty list, but an undefined end means the length. A start of -1.5
-  // truncates to -1, which is index 4 of five.
-  const Case cases[] = {
-      {"return JSON.stringify([1].concat(2, [3, [4]]))", "[1,2,3,[4]]"},
-      {"return JSON.stringify([1].concat({length: 1, 0: 'x'}))", "[1,{\"0\":\"x\",\"length\":1}]"},
-      {"return JSON.stringify([0, 1, 2, 3, 4].slice(-1.5))", "[4]"},
-      {"return JSON.stringify([0, 1, 2, 3, 4].slice(1, NaN))", "[]"},
-      {"return JSON.stringify([0, 1, 2].slice())", "[0,1,2]"},
-      {"return JSON.stringify([0, 1, 2].slice(NaN, 2))", "[0,1]"},
-      {"return JSON.stringify([0, 1, 2].slice(2, 1))", "[]"},
-      {"return JSON.stringify([0, 1, 2].slice(-9, undefined))", "[0,1,2]"},
-      {"return JSON.stringify([0, 1, 2].slice(1, Infinity))", "[1,2]"},
-  };
-  expect_cases(cases);
+  // truncates to -1, which is index 4 of five. Both methods leave the receiver as it was and
+  // return a new array even when nothing is added or cut, as in concat() and slice().
+  const CallCase calls[] = {
+      {"[1]", "concat(2, [3, [4]])", "[1,2,3,[4]]", "[1]"},
+      {"[1]", "concat({length: 1, 0: 'x'})", "[1,{\"0\":\"x\",\"length\":1}]", "[1]"},
+      {"[1, 2]", "concat()", "[1,2]", "[1,2]"},
+      {"[[1], 2]", "concat([3])", "[[1],2,3]", "[[1],2]"},
+      {"[0, 1, 2, 3, 4]", "slice(-1.5)", "[4]", "[0,1,2,3,4]"},
+      {"[0, 1, 2, 3, 4]", "slice(1, NaN)", "[]", "[0,1,2,3,4]"},
+      {"[0, 1, 2]", "slice()", "[0,1,2]", "[0,1,2]"},
+      {"[0, 1, 2]", "slice(NaN, 2)", "[0,1]", "[0,1,2]"},
+      {"[0, 1, 2]", "slice(2, 1)", "[]", "[0,1,2]"},
+      {"[0, 1, 2]", "slice(-9, undefined)", "[0,1,2]", "[0,1,2]"},
+      {"[0, 1, 2]", "slice(1, Infinity)", "[1,2]", "[0,1,2]"},
+      {"[[0], [1, 2]]", "slice(1)", "[[1,2]]", "[[0],[1,2]]"},
+  };
+  expect_calls(calls);
 }
 
 TEST(ArrayNatives, SpliceAndToSpliced) {
   // The argument count matters: splice(1) removes everything from index 1, while splice(1,
   // undefined) has a delete count of 0. Counts are clamped, so -5 removes nothing and 99 removes
-  // the two that remain. splice returns the removed elements, toSpliced the changed copy.
-  const Case cases[] = {
-      {"var a = [1, 2, 3]; return JSON.stringify([a.splice(), a])", "[[],[1,2,3]]"},
-      {"var a = [1, 2, 3]; return JSON.stringify([a.splice(1), a])", "[[2,3],[1]]"},
-      {"var a = [1, 2, 3]; return JSON.stringify([a.splice(1, undefined), a])", "[[],[1,2,3]]"},
-      {"var a = [1, 2, 3]; return JSON.stringify([a.splice(NaN, 1), a])", "[[1],[2,3]]"},
-      {"var a = [1, 2, 3]; return JSON.stringify([a.splice(-2, 1, 'x', 'y'), a])", "[[2],[1,\"x\",\"y\",3]]"},
-      {"var a = [1, 2, 3]; return JSON.stringify([a.splice(1, -5, 'x'), a])", "[[],[1,\"x\",2,3]]"},
-      {"var a = [1, 2, 3]; return JSON.stringify([a.splice(1, 99), a])", "[[2,3],[1]]"},
-      {"return JSON.stringify([1, 2, 3].toSpliced(1, undefined))", "[1,2,3]"},
-      {"return JSON.stringify([1, 2, 3].toSpliced(NaN, 1))", "[2,3]"},
-      {"return JSON.stringify([1, 2, 3].toSpliced(1))", "[1]"},
-      {"var a = [1, 2, 3]; var r = a.toSpliced(1, 1, 'x'); return JSON.stringify([r, a])", "[[1,\"x\",3],[1,2,3]]"},
-  };
-  expect_cases(cases);
+  // the two that remain. splice returns the removed elements, toSpliced the changed copy. With the
+  // same arguments the result of toSpliced is what splice leaves behind, and the receiver of
+  // toSpliced stays [1,2,3].
+  const CallCase calls[] = {
+      {"[1, 2, 3]", "splice()", "[]", "[1,2,3]"},
+      {"[1, 2, 3]", "splice(1)", "[2,3]", "[1]"},
+      {"[1, 2, 3]", "splice(1, undefined)", "[]", "[1,2,3]"},
+      {"[1, 2, 3]", "splice(NaN, 1)", "[1]", "[2,3]"},
+      {"[1, 2, 3]", "splice(-2, 1, 'x', 'y')", "[2]", "[1,\"x\",\"y\",3]"},
+      {"[1, 2, 3]", "splice(1, -5, 'x')", "[]", "[1,\"x\",2,3]"},
+      {"[1, 2, 3]", "splice(1, 99)", "[2,3]", "[1]"},
+      {"[1, 2, 3]", "toSpliced(1)", "[1]", "[1,2,3]"},
+      {"[1, 2, 3]", "toSpliced(1, undefined)", "[1,2,3]", "[1,2,3]"},
+      {"[1, 2, 3]", "toSpliced(NaN, 1)", "[2,3]", "[1,2,3]"},
+      {"[1, 2, 3]", "toSpliced(-2, 1, 'x', 'y')", "[1,\"x\",\"y\",3]", "[1,2,3]"},
+      {"[1, 2, 3]", "toSpliced(1, -5, 'x')", "[1,\"x\",2,3]", "[1,2,3]"},
+      {"[1, 2, 3]", "toSpliced(1, 99)", "[1]", "[1,2,3]"},
+      {"[1, 2, 3]", "toSpliced(1, 1, 'x')", "[1,\"x\",3]", "[1,2,3]"},
+  };
+  expect_calls(calls);
 }
 
 TEST(ArrayNatives, FlatAndCopyWithin) {
@@ -132,21 +177,28 @@
   // so length 4. Infinity would never finish and must end in a RangeError. copyWithin(1, 0, 2)
   // overlaps its source: a plain forward copy would give 1,1,1,4,5.
   const Case cases[] = {
-      {"return JSON.stringify([1, [2, [3]]].flat())", "[1,2,[3]]"},
-      {"return JSON.stringify([1, [2, [3]]].flat(2))", "[1,2,3]"},
-      {"return JSON.stringify([1, [2, [3]]].flat(Infinity))", "[1,2,3]"},
-      {"return JSON.stringify([1, [2]].flat(0))", "[1,[2]]"},
-      {"return JSON.stringify([1, [2]].flat(-1))", "[1,[2]]"},
-      {"return JSON.stringify([1, [2]].flat(undefined))", "[1,2]"},
       {"var a = [1]; a.push(a); return a.flat(Infinity)", "throws RangeError: Invalid array length"},
       {"var a = [1]; a.push(a); return a.flat(2).length", "4"},
-      {"return JSON.stringify([1, 2, 3, 4, 5].copyWithin(0, 3))", "[4,5,3,4,5]"},
-      {"return JSON.stringify([1, 2, 3, 4, 5].copyWithin(-2, 0))", "[1,2,3,1,2]"},
-      {"return JSON.stringify([1, 2, 3, 4, 5].copyWithin(1, 0, 2))", "[1,1,2,4,5]"},
-      {"return JSON.stringify([1, 2, 3, 4, 5].copyWithin(0, 3, 1))", "[1,2,3,4,5]"},
-      {"var a = [1, 2]; return a.copyWithin(0, 1) === a", "true"},
-  };
-  expect_cases(cases);
+  };
+  expect_cases(cases);
+  // flat returns a new array even at depth 0 and keeps the receiver's nesting. copyWithin changes
+  // the receiver and returns it, also when the range is empty.
+  const CallCase calls[] = {
+      {"[1, [2, [3]]]", "flat()", "[1,2,[3]]", "[1,[2,[3]]]"},
+      {"[1, [2, [3]]]", "flat(2)", "[1,2,3]", "[1,[2,[3]]]"},
+      {"[1, [2, [3]]]", "flat(Infinity)", "[1,2,3]", "[1,[2,[3]]]"},
+      {"[1, [2]]", "flat(0)", "[1,[2]]", "[1,[2]]"},
+      {"[1, [2]]", "flat(-1)", "[1,[2]]", "[1,[2]]"},
+      {"[1, [2]]", "flat(undefined)", "[1,2]", "[1,[2]]"},
+      {"[[], [1, []]]", "flat()", "[1,[]]", "[[],[1,[]]]"},
+      {"[1, 2, 3, 4, 5]", "copyWithin(0, 3)", "a", "[4,5,3,4,5]"},
+      {"[1, 2, 3, 4, 5]", "copyWithin(-2, 0)", "a", "[1,2,3,1,2]"},
+      {"[1, 2, 3, 4, 5]", "copyWithin(1, 0, 2)", "a", "[1,1,2,4,5]"},
+      {"[1, 2, 3, 4, 5]", "copyWithin(0, 1)", "a", "[2,3,4,5,5]"},
+      {"[1, 2, 3, 4, 5]", "copyWithin(0, 3, 1)", "a", "[1,2,3,4,5]"},
+      {"[1, 2]", "copyWithin(0, 1)", "a", "[2,2]"},
+  };
+  expect_calls(calls);
 }
 
 TEST(ArrayNatives, Iterators) {
